The redirected-output fuzzer compares bytes only once, at the end of an input that may hold up to 200 operations. A mismatch then says just that the bytes differ, so whoever investigates must replay the input to find where it went wrong. The column that the writer reports is never compared with the model either, so a wrong column passes unless later output happens to expose it. Compare the column after each printing operation and the bytes whenever they are taken, and make a difference name the operation it belongs to. Existing seeds must read as before.

The fuzz entry point keeps three things side by side: the program's `PrintedBytes`, the `ByteModel`, and a string called `written` that collects every `take()`. Each printing case feeds the same item to the writer and to the model, though a number goes to the writer as its value and to the model as its text. The only comparison between the two comes after the loop, where `written` is held against `model.bytes()`. That comparison is correct, but it is made late and it says very little.

The loop runs for up to 200 steps, and a printed text can be 120 bytes long. When the final comparison fails, the only information passed on is the fixed text "the bytes written differ from the rule". It gives no offset, no bytes and no operation. The fuzzer can save the failing input, but that input is a stream of encoded choices, so somebody would have to decode it by hand to learn which call misbehaved.

The second gap is in what gets compared. `PrintedBytes` has a public `column()`, documented as the column of the next byte and as not limited to 80. The model keeps its own `column_`, but nothing compares the two. A wrong column shows up only if a later operation makes the writer choose a different line end because of it.

A single tab makes this concrete. By the stated rule, `printText` with one tab at column 1 moves the column to 9. Suppose a future mistake in the writer left it at 2. With no further operation, the present lines compare one tab byte with one tab byte and accept the input. With the column compared after the operation, the same input fails immediately, showing 2 against the 9 that the rule gives.

I therefore want the writer and the model driven by one object, `ComparedBytes`, that offers the printing operations and a take. Each printing method notes the operation, calls the writer, calls the model and compares the columns. Putting the comparison directly into the three switch cases would also work, but it would repeat the bookkeeping three times and let a case forget part of it.

The bytes are best compared at each take, because that is the moment when the writer hands them over. The header describes `take()` as the bytes printed since the last take, so the model should offer the same thing. `ByteModel::bytes()` becomes a `take()` that returns the waiting bytes and empties the model, while leaving its `column_` alone. If every pair of takes agrees, the joined output agrees too, so the old final check is still covered in a stricter form.

I could take after every operation, which would place each difference trivially. That would lose something, though: the fuzzer deliberately chooses with a boolean whether to take now or later, so several operations can accumulate in the writer. I keep that choice and record where each operation's bytes begin among the waiting ones. The report can then find the right operation even when several were pending.

For the lookup I find the first offset at which the two strings disagree, or the end of the shorter one if one is a prefix of the other. I then search the recorded operations from the last to the first and take the first whose start is not beyond that offset. Searching backwards matters for an empty text: it shares its start with the operation that follows it, and the later one is the one that produced the byte there.

Take `printText` with "ab", then `printLine` with "cd", and then a take. The rule gives "abcd" followed by 13 and 10. If the writer emitted only 10, the present lines would report just the fixed text. The new report finds offset 4, sees that `printLine` began at 2, and names it with "cd" and starting column 3. It shows `abcd\x0a` against `abcd\x0d\x0a`. For the correct writer, both versions accept this input.

Reports need care because these texts hold arbitrary bytes, including zero and control characters. Printing them with `%s` as they stand would cut them short or disturb the terminal. The `visible` helper shows printable ASCII as it is and turns everything else, and the backslash itself, into `\xNN`, so that an escape cannot be confused with literal text. Excerpts start at most 16 bytes before the difference and hold at most 40 bytes, which keeps the output readable.

Taking must not disturb the column either, since the column is counted from the last line end and not from the last take. I compare the columns once more after the bytes of a take have matched, with a separate message. The two columns already agreed after the previous operation and the model's take leaves its column unchanged, so a difference at that point can only come from the writer's `take()`. If nothing has been printed yet, there is no operation to describe, and the report has to allow for that.

Seeds must keep their meaning, so the calls that consume fuzzer data stay in the same order with the same ranges, including the boolean that decides on a take. Numbers are still checked by `checkNumberText` before they are printed, and the model still receives that same text. The file's free `check` function loses its only remaining use, because the new failures print their details first and then call `fail`. I replace it rather than leave an unused function that may raise a warning.

The cost is modest. Each printing operation stores a copy of its text until the next take, and there are at most 200 operations of at most 120 bytes from the text cases, plus short number texts. Nothing is escaped or formatted unless a comparison fails. `std::exchange` needs `<utility>` and the list of operations needs `<vector>`, and the comment at the top of the file should say when the comparisons happen.

The new checks should hold for the writer as its header describes it. The class holds only a column and a string, so it has no hidden state that could delay bytes past a take. Useful seeds to confirm this would be a lone tab, an empty text between two others, a line end inside a text, a text passing column 80, and several operations before one take. Each should pass, and a deliberately wrong tab stop or a missing 13 in a local trial should name the expected operation.

@@ -8,6 +8,9 @@
 // (back to 1 after 10, 11, 12 and 13; a tab goes on to the next multiple of 8, plus 1). A
 // number's text has the number format's shape (sign position, digits, one space) and reads back
 // as the value to 7 digits.
+//
+// The column is compared after each printing operation, and the bytes each time they are taken. A
+// difference is reported with the operation it belongs to.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -18,6 +21,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/screen/number_text.h"
 #include "console/screen/printed_bytes.h"
@@ -29,10 +34,20 @@
   std::abort();
 }
 
-void check(bool holds, const char* what) {
-  if (!holds) {
-    fail(what);
-  }
+// The bytes for a report: printable ASCII as it is, every other byte and the backslash as \xNN.
+std::string visible(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 32 && code < 127 && c != '\\') {
+      shown += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(code));
+      shown += escape;
+    }
+  }
+  return shown;
 }
 
 // The redirected stream as the rule describes it.
@@ -50,7 +65,11 @@
       put(13);
     }
   }
-  const std::string& bytes() const { return bytes_; }
+  // The bytes due since the last take; the column goes on from where it was.
+  std::string take() { return std::exchange(bytes_, std::string()); }
+  // How many bytes the next take gives.
+  std::size_t waiting() const { return bytes_.size(); }
+  long column() const { return column_; }
 
  private:
   void put(unsigned char code) {
@@ -129,6 +148,94 @@
   check(std::fabs(shown - magnitude) <= unit / 2 + magnitude * 1e-15, "the digits are not the value to 7 places");
 }
 
+// The program's writer and the model, given the same operations and compared as they go.
+class ComparedBytes {
+ public:
+  void printText(const std::string& text) {
+    begin("printText", text);
+    printed_.printText(text);
+    model_.item(text, false);
+    checkColumn("the column after an operation differs from the rule");
+  }
+  void printLine(const std::string& text) {
+    begin("printLine", text);
+    printed_.printLine(text);
+    model_.item(text, true);
+    checkColumn("the column after an operation differs from the rule");
+  }
+  // The text is the number text of the value, which the model prints like any other item.
+  void printNumber(float value, const std::string& text) {
+    begin("printNumber", text);
+    printed_.printNumber(value);
+    model_.item(text, false);
+    checkColumn("the column after an operation differs from the rule");
+  }
+
+  // Takes the waiting bytes from both sides.
+  void take() {
+    const std::string written = printed_.take();
+    const std::string due = model_.take();
+    if (written != due) {
+      reportBytes(written, due);
+      fail("the bytes written differ from the rule");
+    }
+    checkColumn("taking the bytes changes the column");
+    operations_.clear();
+  }
+
+ private:
+  // An operation since the last take.
+  struct Operation {
+    const char* name;
+    std::string text;
+    long column;        // the model's column before the operation
+    std::size_t start;  // where its bytes begin among those waiting
+  };
+
+  void begin(const char* name, const std::string& text) {
+    operations_.push_back({name, text, model_.column(), model_.waiting()});
+  }
+
+  static void describe(const Operation& operation) {
+    std::fprintf(stderr, "%s [%s] from column %ld\n", operation.name, visible(operation.text).c_str(),
+                 operation.column);
+  }
+
+  void checkColumn(const char* what) const {
+    const long column = printed_.column();
+    if (column == model_.column()) {
+      return;
+    }
+    if (!operations_.empty()) {
+      describe(operations_.back());
+    }
+    std::fprintf(stderr, "column %ld, by the rule %ld\n", column, model_.column());
+    fail(what);
+  }
+
+  void reportBytes(std::string_view written, std::string_view due) const {
+    std::size_t at = 0;
+    while (at < written.size() && at < due.size() && written[at] == due[at]) {
+      ++at;
+    }
+    // From the last one back: an operation that prints nothing starts where the next one does.
+    for (auto operation = operations_.rbegin(); operation != operations_.rend(); ++operation) {
+      if (operation->start <= at) {
+        describe(*operation);
+        break;
+      }
+    }
+    const std::size_t from = at > 16 ? at - 16 : 0;
+    std::fprintf(stderr, "first difference at offset %zu since the last take; from offset %zu:\n", at, from);
+    std::fprintf(stderr, "  written     [%s]\n", visible(written.substr(from, 40)).c_str());
+    std::fprintf(stderr, "  by the rule [%s]\n", visible(due.substr(from, 40)).c_str());
+  }
+
+  console::PrintedBytes printed_;
+  ByteModel model_;
+  std::vector<Operation> operations_;
+};
+
 float pickNumber(FuzzedDataProvider& data) {
   if (data.ConsumeBool()) {
     return static_cast<float>(data.ConsumeIntegralInRange(-100, 100));
@@ -143,9 +250,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
-  console::PrintedBytes printed;
-  ByteModel model;
-  std::string written;
+  ComparedBytes output;
 
   for (int step = 0; step < 200 && data.remaining_bytes() > 0; ++step) {
     // Six operations, as the console has; the last three print nothing, but still take their
@@ -153,22 +258,19 @@
     switch (data.ConsumeIntegralInRange(0, 5)) {
       case 0: {
         const std::string text = data.ConsumeBytesAsString(data.ConsumeIntegralInRange<std::size_t>(0, 120));
-        printed.printText(text);
-        model.item(text, false);
+        output.printText(text);
         break;
       }
       case 1: {
         const std::string text = data.ConsumeBytesAsString(data.ConsumeIntegralInRange<std::size_t>(0, 120));
-        printed.printLine(text);
-        model.item(text, true);
+        output.printLine(text);
         break;
       }
       case 2: {
         const float value = pickNumber(data);
         const std::string text = console::numberText(value);
         checkNumberText(value, text);
-        printed.printNumber(value);
-        model.item(text, false);
+        output.printNumber(value, text);
         break;
       }
       case 3:  // clear
@@ -182,10 +284,9 @@
         (void)data.ConsumeIntegralInRange(1, 80);
     }
     if (data.ConsumeBool()) {
-      written += printed.take();  // as the console does after each operation, or later
-    }
-  }
-  written += printed.take();
-  check(written == model.bytes(), "the bytes written differ from the rule");
+      output.take();  // as the console does after each operation, or later
+    }
+  }
+  output.take();
   return 0;
 }
